Two of the sealed frame tests check only the text of a refusal. The out-of-range length cases and the sealer that has used its last nonce never look at the error's reason, so a PeerError of the wrong kind with the right words would pass. Please have both expect the frame reason as well. For a connection whose nonces are used up, also pin that sealing stays refused on a second try, and that the opener refuses a header with a valid length before any body is supplied. Failure messages should still say what was wrongly accepted.

A PeerError carries two things that matter here: its text and its reason. The reason is an enum with kForeign, kVersion, kHandshake and kFrame, and it exists to tell a peer of another kind or version from one that cheats. The declarations of FrameOpener and FrameSealer promise kFrame for a length outside the limits and for a connection that has run out of nonces. A test that compares only the words leaves half of that promise unchecked.

expectFrameError already does it properly: it compares error.reason() with kFrame and then compares the text. But it only knows how to open a whole frame through openFrame. The length test calls bodySize by itself, and the last-nonce test calls seal, so neither can use it. Each has its own try block instead, and both of those blocks compare what() and stop there.

Take the length 15 in the length test. Today bodySize(header(15)) has to throw a PeerError whose text says that the peer sent a frame of 15 bytes and that a sealed frame holds 16 to 65552. If that error carried kHandshake, the present catch block would still be satisfied. With the reason compared as well, the same input fails the test unless the reason is kFrame, and the expected text stays word for word what it is.

The simplest repair would be one more EXPECT_EQ in each of the two catch blocks. I prefer to pull the checking out of expectFrameError into a template, expectRefusal, that takes any callable. The two omissions are in try blocks written out by hand, and another such block could lose the reason in the same way. expectFrameError then becomes a single call that passes openFrame in a lambda, so its callers keep their signature and both of their checks.

A shared helper must not make failures harder to read. The present blocks report the opened plaintext, the accepted length or just that a message was sealed past the last nonce, so expectRefusal takes a description of the action and also prints whatever the action returned. That result is a std::string for open and seal and a std::size_t for bodySize, and testing::PrintToString handles both. It also escapes unprintable bytes, which helps when a sealed frame comes back unexpectedly. I store the result before reporting it, so that the call under test does not run in the middle of a failure message. The wording of the failure messages changes a little, but the information remains.

The last-nonce test has two further gaps. It tries to seal only once after the count runs out, so a sealer that refused one message and then started again from nonce 0 would pass. Running the refused call twice closes that. FrameCounter keeps an exhausted_ flag next to the number, and seal is declared to throw once every nonce is used, so the second attempt should be refused with the same text as the first.

On the opener's side, the existing check goes through expectFrameError, which supplies a header and a body together. It does not show which of the two steps refuses. The declaration of bodySize says that it throws once every nonce has been used, and that matters to a stream reader, which would otherwise wait for a body that it can never open. I therefore also pass bodySize a header alone that announces peer::kTagSize, which is 16 bytes. The length test accepts 16 on a new opener, so on this one the only ground for refusal is the count. Both opener checks expect the same sentence, so I keep it in one local constant.

No production code has to change, because these expectations follow from what the two classes already declare. The valid cases stay as they are: lengths 16 and 65552 are still accepted, and the frame sealed at the highest count still opens once. The comment at the top of the tests says that they expect a PeerError, and it should now name the reason too, so that whoever adds the next case knows that the text alone is not enough.

@@ -3,7 +3,7 @@
  * four-byte length, then the encrypted message with its tag. FrameSealer and FrameOpener each
  * count frames to get the nonce, so both must start at the same count and handle the same frames
  * in the same order. Most tests break that agreement in one way, by a changed, cut, repeated,
- * skipped or reflected frame, and expect a PeerError.
+ * skipped or reflected frame, and expect a PeerError whose reason is kFrame.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,21 @@
   return opener.open(body);
 }
 
+// Runs `action`, which must throw a PeerError with the reason kFrame and exactly `text`. `what`
+// describes the action in a failure, next to the result it should not have given.
+template <typename Action>
+void expectRefusal(Action action, const std::string& text, const std::string& what) {
+  try {
+    const auto result = action();
+    ADD_FAILURE() << what << " was not refused and gave " << testing::PrintToString(result);
+  } catch (const PeerError& error) {
+    EXPECT_EQ(error.reason(), PeerError::Reason::kFrame) << what;
+    EXPECT_EQ(error.what(), text) << what;
+  }
+}
+
 void expectFrameError(FrameOpener& opener, const std::string& frame, const std::string& text) {
-  try {
-    const std::string plaintext = openFrame(opener, frame);
-    ADD_FAILURE() << "opened " << toHex(frame) << " as " << plaintext;
-  } catch (const PeerError& error) {
-    EXPECT_EQ(error.reason(), PeerError::Reason::kFrame);
-    EXPECT_EQ(error.what(), text) << toHex(frame);
-  }
+  expectRefusal([&] { return openFrame(opener, frame); }, text, "opening " + toHex(frame));
 }
 
 const std::string kForged =
@@ -146,13 +153,10 @@
       EXPECT_EQ(opener.bodySize(header(c.length)), c.length);
       continue;
     }
-    try {
-      opener.bodySize(header(c.length));
-      ADD_FAILURE() << c.length << " accepted";
-    } catch (const PeerError& error) {
-      EXPECT_EQ(error.what(), "the peer sent a frame of " + std::to_string(c.length) +
-                                  " bytes; a sealed frame holds 16 to 65552");
-    }
+    expectRefusal([&] { return opener.bodySize(header(c.length)); },
+                  "the peer sent a frame of " + std::to_string(c.length) +
+                      " bytes; a sealed frame holds 16 to 65552",
+                  "a header announcing " + std::to_string(c.length) + " bytes");
   }
 }
 
@@ -185,19 +189,22 @@
   FrameOpener opener(clientSend_, last);
   const std::string frame = sealer.seal(kList);
   EXPECT_EQ(openFrame(opener, frame), kList);
-  try {
-    sealer.seal(kList);
-    ADD_FAILURE() << "sealed past the last nonce";
-  } catch (const PeerError& error) {
-    EXPECT_STREQ(error.what(),
-                 "every nonce of this connection is used: it cannot seal another frame");
+  // The count stays used up: the sealer does not start again after it has refused once.
+  for (const char* attempt : {"first", "second"}) {
+    expectRefusal([&] { return sealer.seal(kList); },
+                  "every nonce of this connection is used: it cannot seal another frame",
+                  std::string("the ") + attempt + " message sealed past the last nonce");
   }
   // Were the counter to wrap, the first frame of the connection would open again.
   FrameSealer first(clientSend_);
   // The text is not that of a forged frame: the opener refuses because its count has run out,
   // whatever the frame holds.
-  expectFrameError(opener, first.seal(kList),
-                   "the peer sent a frame after the last nonce of this connection");
+  const std::string pastLast = "the peer sent a frame after the last nonce of this connection";
+  expectFrameError(opener, first.seal(kList), pastLast);
+  // The header alone is refused, so a reader does not wait for a body that cannot be opened. Its
+  // length is within the limits, which leaves the count as the cause.
+  expectRefusal([&] { return opener.bodySize(header(peer::kTagSize)); }, pastLast,
+                "a header past the last nonce");
 }
 
 }  // namespace
